The SportGuide tests never call alleKennwoerter, the function that returns the words of a team name with club words included. If it started dropping club words the way kennwoerter does, or let two-letter words through, no check here would fail. Please cover it with realistic names: club words kept, short words gone, a name made of club words alone, country names, and inputs with no usable word, including a missing name. The tests should also confirm that the words identifying a team are among those alleKennwoerter returns. Existing cases must keep their checks and their names.

SportGuide offers two functions that turn a team name into a list of words. kennwoerter returns the words that identify a team and leaves out generic club words, while alleKennwoerter returns the words of the normalised name with at least three characters, club words included. The table test calls glatt and kennwoerter on each input, and the test for a missing name calls kennwoerter and woerter. alleKennwoerter is not called in any of them, so its contract is written down in the header but no check holds it in place.

The likely mistake is easy to picture. The two functions differ in a single rule, and they probably share code. Someone tidying that code could apply the club word filter in both, and the present checks would still pass because they look at the filtered list alone. Matching would then lose words such as "werder" or "city" without any test noticing.

"Werder Bremen II" shows the difference well. Its normalised text is "werder bremen ii", and the present row expects {"bremen"} from kennwoerter. For alleKennwoerter the header's rule gives {"werder", "bremen"}: "werder" stays because club words are included, and "ii" goes because it has two characters. Today nothing checks that second list. With the new row, an implementation that returned {"bremen"} would fail, and so would one that let "ii" through.

"Manchester City vs. Real Sociedad" makes the same point with more words. The existing comment says that kennwoerter must drop "city", "vs" and "real". alleKennwoerter should drop "vs" alone, for its length, and return "manchester", "city", "real" and "sociedad" in that order. This one input separates the two reasons for leaving a word out, which makes it a more useful case than a name without any club word.

I considered giving GlattFall a fourth field and filling it in for each existing row. That would touch the whole table, and for many rows the new list would merely repeat the one beside it. A small table of its own, holding an input and the expected list, keeps the rows where the two functions differ together, and its comments can explain why each group is there.

I also considered computing the expected list inside the test by splitting the normalised text and filtering by length. That would rebuild the function under test, and a misreading of the rule could sit in both places at once. Literal lists are easier to read and stay independent of the implementation. The comparison is element by element, so the order of the words is pinned down as well.

The existing table can still contribute something without new data. Whatever kennwoerter keeps for a name must also appear in the list from alleKennwoerter, since both start from the same normalised words and the same minimum length. I can check that for the expected words of each row with a plain contains. It is a weaker statement than a literal list, but it extends to the accented letters and translated country names that the table already holds. The failure message should name the input and the missing word, because a bare false would not say which word is gone.

The length limit deserves cases on both sides. "vfl" and "bsc" have exactly three letters and must stay, while "fc", "vs", "ii" and "sv" have two and must go. "1. FC Köln" therefore gives only "koeln", because "1" and "fc" are both too short. "Hertha BSC" gives both of its words. kennwoerter has a special rule for names made of club words alone, whereas alleKennwoerter should need no such rule, so the row also guards against that name coming back empty.

Country names matter because the function works on normalised text and not on the raw spelling. "Bosnia and Herzegovina vs. N. Ireland" must come out as "bosnien" and "nordirland". If the function split the raw input instead, the English words would appear and the row would fail. The test passes the raw name for that reason, just as the existing one does for kennwoerter.

At the empty end, "SV 07" has two words that are both too short, and "東京 FC" keeps only "fc" after normalisation, so both give an empty list. A string of signs and the empty string contain no word at all. A missing name is a separate input, because the parameter is an optional, and it belongs next to the existing std::nullopt check for kennwoerter. I leave repeated words out of the new table: the header promises for kennwoerter that repeats are kept, but it does not say so explicitly for alleKennwoerter, and a test should not settle that question by accident.

The second table needs case names too. GoogleTest requires them to be unique, non-empty and made of letters, digits and underscores, and the current lambda ensures this with a fixed prefix, the index and test::caseName. Copying it would leave two places to keep in step. I prefer a small function template over the case type that both tables use, with the comment about GoogleTest's rules moved to it. The expression itself stays the same, so the names of the present cases stay the same, and a test filter that selects them keeps working. Each table names the template with its own case type, because the instantiation macro cannot deduce it. std::to_string and std::string now appear in a function signature and body, so I include the string header directly.

The opening comment of the file lists what the tests cover, so it should mention the second table and say how alleKennwoerter differs from kennwoerter. The production code needs no change, since each expected list follows from the header's rule and from normalised forms that the tests already establish. If a new row should fail, I would treat that as a disagreement between the function and its documentation and look into it there, without adjusting the expected list to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks how team and country names from differently spelled sources are brought to one form so
  * that they can be matched. A table of inputs runs through glatt for the normalised text and
- * through kennwoerter for the words that identify a team. Separate tests cover a missing name, the
- * word set, the looser comparison form applied on top of glatt, and parallel calls.
+ * through kennwoerter for the words that identify a team. A second table runs through
+ * alleKennwoerter, which keeps the club words that kennwoerter leaves out. Separate tests cover a
+ * missing name, the word set, the looser comparison form applied on top of glatt, and parallel
+ * calls.
  */
 #include "core/sport/sport_guide.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,22 @@
     QStringList kennwoerter;
 };
 
+struct AlleFall
+{
+    const char *eingabe;
+    // The normalised words of at least three characters in their order, club words included.
+    QStringList woerter;
+};
+
+// Names the cases of both tables. GoogleTest wants a non-empty, unique name of letters, digits and
+// underscores for each case. The fixed prefix also covers the rows whose input is empty or only
+// signs.
+template <typename Fall>
+std::string fallName(const ::testing::TestParamInfo<Fall> &info)
+{
+    return "Fall" + std::to_string(info.index) + test::caseName(QString::fromUtf8(info.param.eingabe));
+}
+
 class SportGuideGlatt : public ::testing::TestWithParam<GlattFall>
 {};
 
@@ -41,6 +60,10 @@
     // "Manchester City vs. Real Sociedad" it must drop "city", "vs" and "real" and leave
     // "manchester" and "sociedad".
     EXPECT_EQ(SportGuide::kennwoerter(eingabe), fall.kennwoerter);
+    // Leaving the club words in must not cost any of the words that identify the team.
+    const QStringList alle = SportGuide::alleKennwoerter(eingabe);
+    for (const QString &wort : fall.kennwoerter)
+        EXPECT_TRUE(alle.contains(wort)) << fall.eingabe << ": " << wort.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,15 +103,42 @@
         GlattFall{"SV 07", "sv 07", {}}, GlattFall{"Werder Bremen II", "werder bremen ii", {"bremen"}},
         GlattFall{"東京 FC", "fc", {}}, GlattFall{" -- !? ", "", {}}, GlattFall{"", "", {}}),
     // Some inputs differ only in signs or in how an umlaut is written: the number keeps their names apart.
-    [](const auto &info) {
-        // GoogleTest wants a non-empty, unique name of letters, digits and underscores for each
-        // case. The fixed prefix also covers the rows whose input is empty or only signs.
-        return "Fall" + std::to_string(info.index) + test::caseName(QString::fromUtf8(info.param.eingabe));
-    });
+    fallName<GlattFall>);
+
+class SportGuideAlle : public ::testing::TestWithParam<AlleFall>
+{};
+
+TEST_P(SportGuideAlle, KeepsTheClubWords)
+{
+    const AlleFall &fall = GetParam();
+    // The raw input here too, so alleKennwoerter has to normalise by itself.
+    EXPECT_EQ(SportGuide::alleKennwoerter(QString::fromUtf8(fall.eingabe)), fall.woerter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, SportGuideAlle,
+    ::testing::Values(
+        // Club words that kennwoerter leaves out; "vfl" is just long enough.
+        AlleFall{"Borussia M'gladbach", {"borussia", "gladbach"}},
+        AlleFall{"VfL BORUSSIA MÖNCHENGLADBACH", {"vfl", "borussia", "gladbach"}},
+        AlleFall{"Fortuna Düsseldorf – Weißenfels", {"fortuna", "duesseldorf", "weissenfels"}},
+        AlleFall{"Manchester City vs. Real Sociedad", {"manchester", "city", "real", "sociedad"}},
+        // Words of one or two characters go, club word or not.
+        AlleFall{"1. FC Köln", {"koeln"}},
+        AlleFall{"FC Bayern München - FC Köln", {"bayern", "muenchen", "koeln"}},
+        AlleFall{"Werder Bremen II", {"werder", "bremen"}},
+        // Club words alone.
+        AlleFall{"Hertha BSC", {"hertha", "bsc"}},
+        // Country names come in their one German spelling.
+        AlleFall{"Bosnia and Herzegovina vs. N. Ireland", {"bosnien", "nordirland"}},
+        // No word is long enough, or there is no word at all.
+        AlleFall{"SV 07", {}}, AlleFall{"東京 FC", {}}, AlleFall{" -- !? ", {}}, AlleFall{"", {}}),
+    fallName<AlleFall>);
 
 TEST(SportGuide, MissingNameAndWordSet)
 {
     EXPECT_TRUE(SportGuide::kennwoerter(std::nullopt).isEmpty());
+    EXPECT_TRUE(SportGuide::alleKennwoerter(std::nullopt).isEmpty());
     // "FC" occurs twice in the input but once in the set, and unlike in kennwoerter it is kept.
     EXPECT_EQ(SportGuide::woerter(QStringLiteral("FC Bayern München - FC Köln")),
               QSet<QString>({"fc", "bayern", "muenchen", "koeln"}));
